The control tests' fixture records less than the lists it fills suggest. A recorded polyline or polygon keeps its point count but none of its points. A recorded draw event still carries a pointer to a draw record that is valid only during the call. Frames handed to the presentation are not recorded at all while this fixture's observer is installed. Control tests should be able to read the points of each recorded drawing and the size, damage and palette of each frame, starting from empty lists, without a stale pointer in the recorded draw events.

The observer callback ctl_kit_event copies each ObsEvent into GdiTest::events, and for OBS_DRAW it also builds a SeenDraw from the DrawOp behind e->p.draw. It then sets d.op.points to nullptr, because the record outlives the event. That part is right, but nothing copies the coordinates first. SeenDraw has a points vector meant for exactly this, and here it always stays empty.

Take a polyline through (3,4), (5,6) and (7,4). The DrawOp arrives with point_count 3 and points aimed at the six values 3, 4, 5, 6, 7, 4. Under the present lines the entry in draws has op.point_count equal to 3, op.points null and an empty points vector, so a test learns that three points exist but not where they are. With the copy in place, points holds the pairs (3,4), (5,6) and (7,4), while op.points is still null and op.point_count is still 3.

The second problem is in the first line of the callback. GdiTest::events.push_back(*e) copies the whole payload, including p.draw. The DrawOp is documented as valid only during the call, so every OBS_DRAW entry in events ends up with a pointer to something that may be gone. A test that follows it may read plausible values on one run and garbage on the next. I want the kept event to have a null p.draw instead, so that the mistake shows up at once and draws is the one place to look.

The third gap is in kCtlKitObserver, which sets only obs_event. Its present_core_frame stays at the null default of W16Observer, so a frame handed to the presentation while this observer is installed leaves no trace in GdiTest::frames. For a 640 by 480 frame, frames gains no entry today. With an entry point installed it gains one, with width 640, height 480, the damage rectangle and the 768 palette bytes.

I considered leaving the observer of the underlying GDI fixture in place and chaining to it, but the one handed to w16_set_observer here is a complete replacement, and chaining would mean saving what w16_observer() gives before that call and forwarding to it. I also considered pointing p.draw at the matching element of draws. That fails as soon as the vector grows and moves its elements, so null is the honest value.

The draw handling becomes a function of its own that takes the window and the DrawOp. The event callback then has one short job: keep a safe copy of the event and pass a draw on. The event still goes into events before the draw is examined, so the two lists fill in the same order as now. The points get a small helper, because they need a loop and a null test that would clutter the draw function.

The helper has to cope with operations that carry no points. For a FillRect, DrawOp leaves points null and point_count 0, and the helper returns an empty vector. It tests the pointer rather than the operation number, so it needs no list of operations that have points. The values are x, y pairs, so point i is at indices 2 * i and 2 * i + 1, and point_count counts points rather than single coordinates.

DrawText recording must not change. The text is still read byte by byte from emulated memory during the event, because the controls draw from scratch memory that later calls overwrite. Only the source of the window handle differs: it comes from the parameter instead of e->window, and it is the same value. A TextOut still goes into draws alone, since texts is defined as the list of DrawText calls.

The frame function ignores the pixels, because SeenFrame has no member for them and tests can already read the screen through the fixture. The palette is copied in full, since the pointer belongs to the caller. Frames is static like the other lists, so SetUp has to empty it together with events and draws. Damage from creating the parent may still be waiting at that moment, so the first frame of a test probably includes it. A test should therefore not expect the first damage rectangle to cover its own control alone.

Installing present_core_frame does change which path a frame takes, and I want to check that no control test depends on the entry being absent. The GDI fixture is described as recording frames too, so the path is probably well exercised. I also want to check that no existing test reads p.draw from a recorded event. Any that does is already relying on an expired record.

A test should draw a polyline of known corners into a window of this fixture and compare draws.back().points with them, then check that the matching OBS_DRAW event has a null p.draw. A second one should cause a frame and compare the width, height and palette size of the entry in frames. The existing checks on texts and on notification codes guard the part that has to stay as it is.

@@ -1,11 +1,16 @@
 /*
  * Sets up the fixture the control tests share and turns the observer's events into lists the tests
  * can read. SetUp installs the block face, makes the parent window and then sets the observer;
- * from then on each event is copied into events, draw operations go into draws as well, and
- * DrawText calls into texts too. These lists are static and outlive a test, so SetUp empties them.
+ * from then on each event is copied into events, draw operations go into draws as well, with their
+ * points, and DrawText calls into texts too. Frames handed to the presentation go into frames.
+ * A draw event kept in events has a null p.draw: its record is only valid during the call, and
+ * draws has the copy. These lists are static and outlive a test, so SetUp empties them.
  * The other helpers create controls, send messages and read back what the parent was told.
  */
 #include "tests/w16/ctl_kit.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/vm/vm_mem.h"
 #include "platform/w16/user/queue.h"
@@ -14,18 +19,31 @@
 
 namespace {
 
-void ctl_kit_event(const ObsEvent *e) {
-    GdiTest::events.push_back(*e);
-    if (e->kind != OBS_DRAW) return;
+// The bytes of a frame's palette: red, green and blue of 256 slots.
+constexpr size_t kFramePaletteBytes = 256 * 3;
+
+// The points of a Polyline or Polygon as x, y pairs; empty for an operation that has none.
+std::vector<std::pair<int16_t, int16_t>> ctl_kit_points(const DrawOp &op) {
+    std::vector<std::pair<int16_t, int16_t>> out;
+    if (op.points == nullptr) return out;
+    out.reserve(op.point_count);
+    for (size_t i = 0; i < op.point_count; ++i)
+        out.emplace_back(op.points[2 * i], op.points[2 * i + 1]);
+    return out;
+}
+
+// Keeps a draw operation, and its text when it is a DrawText call.
+void ctl_kit_draw(uint16_t window, const DrawOp &op) {
     SeenDraw d;
-    d.window = e->window;
-    d.op = *e->p.draw;
-    // The record outlives the event, so it does not keep the pointer to the points.
+    d.window = window;
+    d.op = op;
+    d.points = ctl_kit_points(op);
+    // The record outlives the event, so it keeps the copied points and not the pointer to them.
     d.op.points = nullptr;
     GdiTest::draws.push_back(d);
     if (d.op.op != kDrawOpDrawText) return;
     SeenText t;
-    t.window = e->window;
+    t.window = window;
     t.rect = d.op.rect;
     t.format = d.op.dt_format;
     for (uint16_t i = 0; i < d.op.text_len; ++i)
@@ -33,9 +51,30 @@
     CtlTest::texts.push_back(t);
 }
 
+void ctl_kit_event(const ObsEvent *e) {
+    const bool draw = e->kind == OBS_DRAW;
+    ObsEvent kept = *e;
+    // The draw record is only valid during this call.
+    if (draw) kept.p.draw = nullptr;
+    GdiTest::events.push_back(kept);
+    if (draw) ctl_kit_draw(e->window, *e->p.draw);
+}
+
+// Keeps what SeenFrame has of a frame; the pixels are not among it.
+void ctl_kit_frame(const uint8_t *, int32_t width, int32_t height, const uint8_t *palette,
+                   DirtyRect damage) {
+    SeenFrame f;
+    f.damage = damage;
+    f.width = width;
+    f.height = height;
+    f.palette.assign(palette, palette + kFramePaletteBytes);
+    GdiTest::frames.push_back(f);
+}
+
 const W16Observer kCtlKitObserver = [] {
     W16Observer o;
     o.obs_event = ctl_kit_event;
+    o.present_core_frame = ctl_kit_frame;
     return o;
 }();
 
@@ -56,6 +95,7 @@
     texts.clear();
     events.clear();
     draws.clear();
+    frames.clear();
     seen.clear();
     shift(false);
 }
